DVersions is meant to hold one display name per catalogued IDE version, but nothing checks this. A version left out, or a comma lost between two string pieces, builds silently and gives a wrong list. Such a mismatch, or an empty name, should stop the build.

DVersions is one long comma-separated text assembled from adjacent string literals, and each literal except the final one has to end in a comma. The comment promises that every non-empty name GetDVersion can return appears in it, yet the compiler accepts any text there. The catalogue in the header has its own size, DelphiVersionsCount, which is 29, defined as one more than DelphiXE13, the last entry of TDelphiVersions. Nothing connects that number to this list, so a new version can easily be added in one place and forgotten in the other.

DVersions itself must stay a mutable std::u16string, because other code declares it that way and Finalize empties it. A static_assert cannot read such a variable, so I keep the text in a constexpr std::u16string_view, check that, and construct DVersions from it. A check in Initialize would also be possible, but it would report a source mistake only when the program runs, whereas all the facts are known at compile time. The counting goes into a small constexpr function, CountNames, that returns -1 as soon as it meets an empty name. Without that, a doubled comma could make up for a missing name and the total would still look right.

Take the comma that ends the first literal. If it is lost today, the last name of that literal fuses with the first name of the next one, and the file compiles with 28 names. With the check, CountNames gives 28, which differs from 29, and the build stops. For short inputs, "A,B" gives 2, while "A,,B", "A," and an empty text each give -1. The present text gives 29 and passes.

The start value of DVersions is the same text in the same order, so callers notice no difference at run time. The check covers the number of names and empty names, not their spelling or order, so a test that compares GetDVersion results with the list remains worthwhile. The remark about Finalize has to sit beside DVersions, since the constant is never emptied.

@@ -2,6 +2,18 @@
 #include "data/NOXEData.h"
 
 namespace NOXEData {
+
+// Number of names in a comma-separated list; -1 when any of them is empty.
+static constexpr int CountNames(std::u16string_view Names) {
+  int Count = 1;
+  char16_t Previous = u',';
+  for (const char16_t C : Names) {
+    if (C == u',' && Previous == u',') return -1;
+    if (C == u',') ++Count;
+    Previous = C;
+  }
+  return Previous == u',' ? -1 : Count;
+}
 
 bool DiffDblClick = false;
 bool IsDark = false;
@@ -17,13 +29,17 @@
 // Project->Path.
 TProject* Project = nullptr;
 // Comma-separated display names, oldest first; every non-empty name GetDVersion can return appears
-// here. Finalize empties it together with the other strings.
-std::u16string DVersions =
+// here.
+static constexpr std::u16string_view DVersionsStart =
     u"Delphi 1,Delphi 2,Delphi 3,Delphi 4,Delphi 5,Delphi 6,Delphi 7,Delphi 8,Delphi 2005,"
     u"Delphi 2006,Delphi 2007,Delphi 2009,Delphi 2010,Delphi XE,Delphi XE2,Delphi XE3,"
     u"Delphi XE4,Delphi XE5,Delphi XE6,Delphi XE7,Delphi XE8,Delphi 10 Seattle,"
     u"Delphi 10.1 Berlin,Delphi 10.2 Tokyo,Delphi 10.3 Rio,Delphi 10.4 Sydney,"
     u"Delphi 11 Alexandria,Delphi 12 Athens,Delphi 13 Florence";
+static_assert(CountNames(DVersionsStart) == DelphiVersionsCount,
+              "DVersions must hold one non-empty name per entry of TDelphiVersions");
+// Finalize empties it together with the other strings.
+std::u16string DVersions(DVersionsStart);
 
 std::int32_t PrevNextPosition = 0;
 std::int32_t FMXCounter = 0;
